When a row fails in the table tests for portal addresses, the message repeats only the row's input as bare text. An empty origin prints as nothing, and the reader cannot tell whether the address was parsed wrongly or the rule decided wrongly. The page-and-session rows are hard to compare too, because the meaning lies in counting colons. The checks that set FORMIQA_PORTAL say nothing about the setting in force. Failure messages should show how the address was read, the position of each page value and the current portal setting. Existing checks keep their expectations.

The four table loops all end in the same way: one EXPECT_EQ followed by the raw input of the row. That names the row, but it says nothing about how the program understood the address. Each function under test does at least two things, reading an address and then applying a rule to it, and a failure in either step produces the same kind of message today.

The portalOriginOf table shows this best. The row "https://bad host/" wants the real portal's origin, because text that is no address falls back to it. If that row gave an empty origin one day, the message would show the empty result, the wanted origin and the text https://bad host/. It would not say whether the parser had started to accept the space or the fallback itself had broken, and those two faults probably sit in different functions.

The second weakness is that the texts are printed without quotes. In the isPortalURL table, the row with "null" and an empty portal origin prints "null / " with nothing after the slash. A reader has to know that an empty origin is a deliberate input there, or the message looks cut off.

The header already offers what a better message needs. parseURL gives the scheme, the host with its port and the hostname, or nothing when the text is no address, and originOf gives the origin as browsers write it. I therefore want one small function in the test's anonymous namespace, describeURL, that quotes the address and then states either those four values or that the text is no address.

For "https://bad host/" the new message is "https://bad host/" in quotes followed by "is no address". If the parser ever accepted it, the message would list a scheme and a host instead, which points straight at the parser. For the "null" row the second line of the message reads portal origin "", so the empty origin is visible as an empty origin.

There is a trap in using the program's own parser to explain failures of the program: if parseURL is wrong, the description is wrong in the same way. That is what I want here, because the description is meant to show what the code believed, and the quoted input next to it shows what it was given. The expected values in the tables stay literals, so no verdict depends on the description.

The resolveURL loop has two inputs, so it gets two labelled lines, one for the base and one for the reference. Today the row with the base "a?q/" prints "a?q/ + f?p=1". Afterwards each text is quoted and followed by its parts, all of them empty for these two relative texts, which confirms that neither was taken for an absolute address.

The pageAndSessionOnly loop needs something more, because the host is rarely the question there. The comment above that table says that a value's position tells its meaning, and the wanted results differ from wrong ones by a colon or two. Suppose the result were 112:3:55::::3 where 112:3:55:::3 is wanted. The present message shows both full addresses and leaves the counting to the reader.

A second function, describePageValues, numbers the colon-separated values. For the wanted text it gives 1="112" 2="3" 3="55" 4="" 5="" 6="3", and for the wrong one the last value appears as 7="3", so the shift is obvious. It starts after "?p=" and stops at the first "&" or "#", so a success message or a fragment is not counted as a value. An address without "?p=", such as the friendly form with a session parameter, gives "no p values". The loop prints this for the given address, the result and the wanted address, and so it stores the result in a local variable first.

I considered giving each row a text that explains why it exists and printing that. It would repeat the comments and would mean touching nearly every row, and it still would not show what the code made of the input. A SCOPED_TRACE in each loop is another option, but it builds its message for every row, including those that pass. Text streamed after an EXPECT is evaluated only when the check fails, so calling the describing functions there costs a passing run nothing.

The environment test has a different missing fact. Its three checks depend on FORMIQA_PORTAL and on the start address derived from it, and neither appears when currentPortalOrigin gives something unexpected. A third function, describeEnvironment, reports both. After the variable is set to http://127.0.0.1:4567/ords/f?p=112, a failure shows that value, the start address actually used and its host 127.0.0.1:4567, so a variable that was never set is easy to tell from an origin that was computed wrongly. The text is built at the moment of failure, before the next line changes the variable again.

One limit of that message should be understood. environmentVariable returns empty text for a variable that is not set, so the unset case and the case set to "" both print FORMIQA_PORTAL="". The failing line number tells them apart, and the start address is meant to be the default in both cases, so I do not try to distinguish them in the text.

Diagnostics that run only on failure can rot unnoticed, so describeURL and describePageValues get a short test of their own. It pins an address with a port, a bare name that is a relative reference, a text that is no address, six page values cut off before "&", a result with two emptied values, and an address without any. These expectations follow from what the header promises for parseURL and originOf and from the new functions themselves. I leave out the empty text, because whether the parser treats it as an empty reference or as no address is not something these tests should settle. describeEnvironment stays without a test of its own, as it only joins existing calls.

Nothing else has to change. The rows, the wanted values and the order in which the variable is set and unset stay as they are, and the new functions live in the anonymous namespace, so they cannot clash with the rest of the program at link time. The opening comment says that a loop prints the input of a failing row, which would then be only half the story, so it has to mention what the parser makes of that input. The standard headers for the string stream, the optional and the string types are included directly instead of relying on the application's headers to bring them in.

@@ -1,17 +1,76 @@
 /*
  * Checks how portal addresses are resolved, trimmed, reduced to an origin and told apart from
  * other sites. Where a test has a table, one loop runs its rows and prints the input of a failing
- * row. The origins wanted from portalOriginOf have the form that isPortalURL takes as its second
- * argument.
+ * row together with what the parser makes of it. The origins wanted from portalOriginOf have the
+ * form that isPortalURL takes as its second argument.
  */
 #include "app/portal_address.h"
 
 #include "app/environment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace formiqa {
 namespace {
+
+// An address and what the parser makes of it, for the message of a failed check: it tells an
+// address that was read wrongly from a rule that decided wrongly. The quotes keep an empty text
+// visible.
+std::string describeURL(std::string_view url) {
+  std::ostringstream out;
+  out << '"' << url << '"';
+  const std::optional<URLParts> parts = parseURL(url);
+  if (!parts) {
+    out << " is no address";
+    return out.str();
+  }
+  out << " has scheme \"" << parts->scheme << "\", host \"" << parts->host << "\", hostname \"" << parts->hostname
+      << "\", origin \"" << originOf(url) << '"';
+  return out.str();
+}
+
+// The colon-separated values after p=, each with its position, so that nobody has to count colons
+// in a failure message.
+std::string describePageValues(std::string_view url) {
+  const auto start = url.find("?p=");
+  if (start == std::string_view::npos) return "no p values";
+  std::string_view rest = url.substr(start + 3);
+  rest = rest.substr(0, rest.find_first_of("&#"));
+  std::ostringstream out;
+  out << "p values";
+  for (int position = 1;; ++position) {
+    const auto colon = rest.find(':');
+    out << ' ' << position << "=\"" << rest.substr(0, colon) << '"';
+    if (colon == std::string_view::npos) return out.str();
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The portal setting in force and the start address that follows from it. An unset variable shows
+// as empty text.
+std::string describeEnvironment() {
+  return "FORMIQA_PORTAL=\"" + environmentVariable("FORMIQA_PORTAL") + "\", start address " +
+         describeURL(portalStartURL());
+}
+
+// The descriptions run only when another check fails, so they are checked here on their own.
+TEST(FailureMessages, ShowTheParsedAddressAndThePositionsOfPageValues) {
+  EXPECT_EQ(describeURL("http://127.0.0.1:4567/ords/f?p=112"),
+            R"("http://127.0.0.1:4567/ords/f?p=112" has scheme "http", host "127.0.0.1:4567", )"
+            R"(hostname "127.0.0.1", origin "http://127.0.0.1:4567")");
+  EXPECT_EQ(describeURL("exp.example.org"),
+            R"("exp.example.org" has scheme "", host "", hostname "", origin "")");
+  EXPECT_EQ(describeURL("https://bad host/"), R"("https://bad host/" is no address)");
+  EXPECT_EQ(describePageValues("https://h/ords/f?p=112:3:55:SAVE:YES:3&cs=3AbC#top"),
+            R"(p values 1="112" 2="3" 3="55" 4="SAVE" 5="YES" 6="3")");
+  EXPECT_EQ(describePageValues("https://h/ords/f?p=112:3:55:::3"),
+            R"(p values 1="112" 2="3" 3="55" 4="" 5="" 6="3")");
+  EXPECT_EQ(describePageValues("https://h/ords/f"), "no p values");
+}
 
 // A reference with its own scheme replaces the base; a relative one goes into the folder of the
 // base's path. A base without a usable folder, even a lone "/", gives the reference back as it
@@ -30,7 +89,10 @@
       {"nofolder", "f?p=1", "f?p=1"},
       {"a?q/", "f?p=1", "f?p=1"},  // no "/" before the query
   };
-  for (const Case& c : cases) EXPECT_EQ(resolveURL(c.base, c.ref), c.want) << c.base << " + " << c.ref;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveURL(c.base, c.ref), c.want)
+        << "base " << describeURL(c.base) << "\nref  " << describeURL(c.ref);
+  }
 }
 
 // Of the colon-separated values after p=, the first three and the sixth are kept.
@@ -55,7 +117,13 @@
       {"https://h/ords/r/exp/issue/home?request=SAVE", "https://h/ords/r/exp/issue/home"},
       {"https://h/ords/f", "https://h/ords/f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pageAndSessionOnly(c.url), c.want) << c.url;
+  for (const Case& c : cases) {
+    const std::string got = pageAndSessionOnly(c.url);
+    EXPECT_EQ(got, c.want) << describeURL(c.url)
+                           << "\ngiven:  " << describePageValues(c.url)
+                           << "\ngot:    " << describePageValues(got)
+                           << "\nwanted: " << describePageValues(c.want);
+  }
 }
 
 // A port is left out only when it is the scheme's own: 443 for https, 80 for http, while 5000
@@ -76,17 +144,17 @@
       {"https://bad host/", "https://exp.bb.org.bd"},
       {"https://h:port/", "https://exp.bb.org.bd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(portalOriginOf(c.startURL), c.origin) << c.startURL;
+  for (const Case& c : cases) EXPECT_EQ(portalOriginOf(c.startURL), c.origin) << describeURL(c.startURL);
 }
 
 TEST(PortalOrigin, ComesFromTheEnvironmentAtEachUse) {
   unsetEnvironmentVariable("FORMIQA_PORTAL");
-  EXPECT_EQ(currentPortalOrigin(), "https://exp.bb.org.bd");
+  EXPECT_EQ(currentPortalOrigin(), "https://exp.bb.org.bd") << describeEnvironment();
   // A variable set to empty text counts as unset, so the start address is the default one again.
   setEnvironmentVariable("FORMIQA_PORTAL", "");
-  EXPECT_EQ(portalStartURL(), "https://exp.bb.org.bd/ords/f?p=112");
+  EXPECT_EQ(portalStartURL(), "https://exp.bb.org.bd/ords/f?p=112") << describeEnvironment();
   setEnvironmentVariable("FORMIQA_PORTAL", "http://127.0.0.1:4567/ords/f?p=112");
-  EXPECT_EQ(currentPortalOrigin(), "http://127.0.0.1:4567");
+  EXPECT_EQ(currentPortalOrigin(), "http://127.0.0.1:4567") << describeEnvironment();
   // EXPECT checks carry on after a failure, so this line is reached either way and later tests in
   // the process do not see the practice address.
   unsetEnvironmentVariable("FORMIQA_PORTAL");
@@ -127,7 +195,10 @@
       {"null", "", false},
       {"https://exp.bb.org.bd/ords/", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isPortalURL(c.url, c.portalOrigin), c.portal) << c.url << " / " << c.portalOrigin;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPortalURL(c.url, c.portalOrigin), c.portal)
+        << describeURL(c.url) << "\nportal origin \"" << c.portalOrigin << '"';
+  }
 }
 
 // Scheme and whole host decide, whatever the path, query or letter case; a longer name that merely
